QueryString::append only gives a correct address when the url has no fragment. For an address like "page#top" the fields end up behind the '#', where they belong to the fragment and are not sent to the server. A '?' inside the fragment is even taken for an existing query. An address ending in a bare '?' or '&' also gets a needless extra '&'. The fields should go into the query, ahead of any fragment, with exactly one separator before them. Results of escape, encode and withoutQuery must stay as they are.

At present append copies the whole url into out, adds one separator character and then adds the result of encode. The separator is chosen by a single search for '?' over the entire url: '?' when there is none, '&' otherwise. That is right for a plain path and for a path with an ordinary query, but the function has no notion of a fragment, although withoutQuery in the same class already cuts an address at either '?' or '#'.

Take the url "page#top" and one field, lang with the value en. The search finds no '?', so the present code returns "page#top?lang=en". Everything from the '#' on is the fragment, which an HTTP client keeps to itself, so the server is asked for "page" and never learns the language. Nothing fails visibly, because the result still looks like a usable address. The new code returns "page?lang=en#top", which keeps the fragment and puts the field where the server reads it.

The second case is a '?' that stands inside the fragment, as in "page#/tab?x=1". The present search finds that '?' and concludes that a query exists, so it returns "page#/tab?x=1&lang=en", and again the field is lost to the server. Moving the insertion point alone would not cure this, because the choice of separator would still rest on the wrong '?'. The fragment therefore has to be taken off before I look for the query. With that order, the result is "page?lang=en#/tab?x=1".

I want this division of an address in one helper, splitAddress, which returns the base, the query with its leading '?' and the fragment with its leading '#'. Keeping the marks inside the parts means that the three parts joined in order are the original text, and an empty part means that its mark was absent. A bare "page?" then has the query "?", which stays distinct from "page" with an empty query. Had I dropped the marks, I would need separate flags for that difference.

The separator then follows from the query alone. When the query is empty, append writes '?'. When the query is just "?" or ends in '&', there is already a separator and nothing more is needed. Otherwise append writes '&'. Today "page?" gives "page?&lang=en" and "page?a=1&" gives "page?a=1&&lang=en". Most parsers probably skip the empty piece, but it is noise in the address. The new results are "page?lang=en" and "page?a=1&lang=en".

One tempting shortcut would be wrong here: skipping the '&' whenever the query ends in '?'. A bare '?' may stand inside a query value, so "page?q=?" has the query "?q=?", and its last character is data. Without the '&', the output would be "page?q=?lang=en", which turns two fields into one. That is why the condition compares the whole query with "?" instead of testing its last character. For this input the new code returns "page?q=?&lang=en", the same as the present code.

A trailing '&' needs no such care, because a bare '&' in a query is always a separator. It only counts when it is in the query, though. For "page&", splitAddress finds no '?', the query is empty, and append writes '?' to give "page&?lang=en", exactly as today.

The smallest repair would insert the result of encode between the query and the fragment. I prefer to have the pairs written straight into the address that append is building, so I turn the loops of escape and encode into two helpers, writeEscaped and writeFields, which add to a string they are given. The present encode also creates a temporary string for each key and each value through escape, and those temporaries go away as well. The public escape and encode remain as thin functions that start with an empty string and call the helpers.

This move affects how the pair loop knows that it is at the first pair. The present encode tests whether out is empty, which works because out starts empty there and holds at least an '=' after one pair. In append, out already holds the address, so the same test would put an '&' before the first pair, giving "page?&lang=en". writeFields therefore keeps a first flag of its own and leaves the character ahead of the first pair to its caller. A pair with an empty key and an empty value still comes out as "=", and the pair after it still gets its '&'.

For encode and escape the output is the same byte for byte. The hex table, the set of plain characters and the order of the pairs do not change, and escape still reserves text.size() up front. This matters because the form body in the HTTP code comes from encode, and the privacy code builds request addresses from both functions. append with no fields still returns the url untouched, even if it ends in a bare '?' or has a fragment.

withoutQuery should use the same helper, so that the file has one definition of where a query starts. The base ends at the first '#' or at a '?' before it, whichever comes first, which is what find_first_of("?#") selects today. For "page?a=1#top" and for "page#/tab?x=1" both versions give "page", and text with neither mark is kept whole. The parts are views into the local string shown, so the base has to be copied into a new std::string before the function returns.

Tests for append should pin the addresses with a plain fragment, with a '?' inside the fragment, and with both a query and a fragment: "page?a=1#top" must give "page?a=1&lang=en#top". They should also cover "page?", "page?a=1&" and "page?q=?", plus an empty field list on an address with a fragment. Two fields in one call would confirm that exactly one '&' stands between them. It still has to be checked whether any caller of append relies on fields landing behind a '#', but I consider that unlikely, since such fields would not reach a server.

@@ -1,8 +1,8 @@
 /*
  * Builds and takes apart key=value pairs joined with '&'. encode escapes keys and values
  * separately, so the '&' and '=' it adds itself are the only bare ones; decode relies on this by
- * splitting first and unescaping each part afterwards. append puts encode's result behind an
- * address, and withoutQuery shortens an address for display.
+ * splitting first and unescaping each part afterwards. append puts the pairs into the query of an
+ * address, ahead of its fragment, and withoutQuery shortens an address for display.
  */
 #include "platform/QueryString.h"
 
@@ -11,6 +11,31 @@
 namespace platform {
 
 namespace {
+
+// The parts of an address; joined in this order they give the address back. query starts with its
+// '?' and fragment with its '#', and each is empty when the address has none.
+struct AddressParts {
+    std::string_view base;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+AddressParts splitAddress(std::string_view url) {
+    AddressParts parts;
+    // The fragment comes off first: a '?' behind the '#' belongs to it and starts no query.
+    std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    std::size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark);
+        url = url.substr(0, mark);
+    }
+    parts.base = url;
+    return parts;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -45,12 +70,9 @@
     return out;
 }
 
-} // namespace
-
-std::string QueryString::escape(std::string_view text) {
+// Adds the escaped text to the end of out.
+void writeEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (char ch : text) {
         // Without the unsigned cast, a byte of 0x80 or more could be negative and c >> 4 would
         // index outside kHex. The byte 0xC3 becomes "%C3".
@@ -65,31 +87,55 @@
             out.push_back(kHex[c & 0x0F]);
         }
     }
+}
+
+// Adds the pairs to the end of out, with '&' between them. out may already hold an address, so
+// the separator ahead of the first pair is left to the caller.
+void writeFields(std::string& out, const QueryString::Fields& fields) {
+    bool first = true;
+    for (const auto& [key, value] : fields) {
+        if (!first) {
+            out.push_back('&');
+        }
+        first = false;
+        writeEscaped(out, key);
+        out.push_back('=');
+        writeEscaped(out, value);
+    }
+}
+
+} // namespace
+
+std::string QueryString::escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    writeEscaped(out, text);
     return out;
 }
 
 std::string QueryString::encode(const Fields& fields) {
     std::string out;
-    for (const auto& [key, value] : fields) {
-        // Once a pair is written out holds at least its '=', so this test finds the first pair
-        // even when its key and value are empty.
-        if (!out.empty()) {
-            out.push_back('&');
-        }
-        out += escape(key);
-        out.push_back('=');
-        out += escape(value);
-    }
+    writeFields(out, fields);
     return out;
 }
 
 std::string QueryString::append(std::string_view url, const Fields& fields) {
-    std::string out(url);
     if (fields.empty()) {
-        return out;
+        return std::string(url);
     }
-    out.push_back(url.find('?') == std::string_view::npos ? '?' : '&');
-    return out + encode(fields);
+    const AddressParts parts = splitAddress(url);
+    std::string out(parts.base);
+    out += parts.query;
+    // A lone '?' or a trailing '&' already separates. A '?' at the end of a longer query is part
+    // of a value ("?q=?"), so it still needs the '&'.
+    if (parts.query.empty()) {
+        out.push_back('?');
+    } else if (parts.query != "?" && parts.query.back() != '&') {
+        out.push_back('&');
+    }
+    writeFields(out, fields);
+    out += parts.fragment;
+    return out;
 }
 
 QueryString::Fields QueryString::decode(std::string_view encoded) {
@@ -118,8 +164,8 @@
 
 std::string QueryString::withoutQuery(std::string_view url) {
     std::string shown = WebAddress::forLog(url);
-    // With neither '?' nor '#' the search gives npos, and substr then keeps the whole text.
-    return shown.substr(0, shown.find_first_of("?#"));
+    // The parts are views into shown, so the base is copied before shown goes away.
+    return std::string(splitAddress(shown).base);
 }
 
 } // namespace platform
